An icon whose proportions differ from the requested size is squashed or stretched to fill it. A site that serves a 32x16 logo therefore ends up with a distorted 16x16 picture in its icon record, which is hard to recognise at that scale.

Icons should keep their proportions when they are scaled. The picture should be centred in the requested size, with transparent space filling whatever it does not cover. The resulting PNG must still have exactly the requested width and height, and icons that already match those proportions must come out as they do today.

When the image that bestRepresentation returns does not have the wanted size, normalizedFaviconImage calls image.scaled with Qt::IgnoreAspectRatio. The comment above that call says outright that a non-square source is stretched to exactly width by height. For a square source and a square target this does no harm, because both sides change by the same factor. For a source and a target of different proportions the two factors differ, and the picture is distorted.

A 32x16 source with a 16x16 target shows the effect. Today the width is halved and the height is left alone, so a circle in the logo becomes an upright ellipse. The program asks for 16x16 both for downloaded icons and when it scales legacy icons in a store update, so every wide or tall source is affected there. At that size there is little detail to begin with, and the wrong proportions make the icon harder to recognise.

Passing Qt::KeepAspectRatio to the same call is not enough on its own. The 32x16 source would then give a 16x8 image, whereas the function promises an image of width by height. The fitted picture has to be placed in an area of the full target size, and the rest has to be transparent. I put this in a helper, scaledToFit, so that normalizedFaviconImage keeps its simple shape: choose an image, scale it if the size differs, encode it.

For the padding I use QImage::copy with a rectangle that reaches beyond the picture. Qt sets the pixels outside the source to 0, which means transparent once the image is in Format_ARGB32_Premultiplied, hence the conversion just before it. Without that conversion an opaque RGB source would get black bars. QPainter on a separately filled canvas would also work, but it needs more code, and a fresh canvas would not take over the metadata of the scaled image. Cropping to the centre would fill the square, but it would cut off part of a logo, which is worse than a margin.

The fitted size needs some care with rounding. QSize::scaled works in integers and truncates, so a 32x33 source would become 15x16 and gain a transparent column for no good reason. With QSizeF the width is about 15.5, and toSize rounds it to 16, so such a nearly square icon fills the target as it does now. At the other extreme, a 1024x1 source gives a height of about 0.016, which rounds to 0. I therefore raise each side to at least 1, and the result is a single row with 7 transparent rows above it and 8 below.

The 32x16 source now becomes 16x8 with a top margin of 4, so rows 0 to 3 and 12 to 15 are transparent and the picture lies between them. A 48x48 source gives a fitted size of 16x16, equal to the target. In that case the helper returns the result of the same smooth scaling call that is used today, with no conversion and no padding, so ordinary square icons do not change. If the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

A target with a side that is zero or negative must still yield a null image, which the code after the scaling probably already treats as a failure to encode. Raising each side to 1 could otherwise hide such a target, so scaledToFit checks size.isEmpty() first. The rule also applies in the other direction: a square source with a non-square target is now padded rather than stretched. The two comments that describe the scaling have to say so as well.

A test should decode the PNG made from an opaque 32x16 image and check that it is 16x16, that its corners have alpha 0, and that its centre is opaque. A tall 16x32 image should give the same with transparent columns at the sides. I would add 33x32 to pin the rounding, 1024x1 to show that a picture never vanishes, and a square 48x48 image to confirm that no transparent border appears.

@@ -3,8 +3,9 @@
  * best fits a wanted size, and re-encodes it as PNG. decodeImageRepresentations feeds a
  * QImageReader from an in-memory buffer and checks each image against the limits.
  * bestRepresentation chooses among the decoded images, and normalizedFaviconImage combines the
- * two, scaling when no image has the exact size. Images that are too large or cannot be decoded
- * drop out as empty results rather than errors.
+ * two, scaling when no image has the exact size. Scaling keeps the proportions of the picture and
+ * fills the space it leaves with transparent pixels. Images that are too large or cannot be
+ * decoded drop out as empty results rather than errors.
  */
 #include "model/FaviconImage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -42,6 +45,33 @@
     if (!reader.read(&image) || !withinLimits(image.size(), limits))
         return {};
     return image;
+}
+
+// The largest size with the proportions of source that fits into target, rounded to whole pixels.
+// For a 16x16 target, 32x16 gives 16x8 and 33x32 gives 16x16. Neither side drops below one pixel,
+// so 1024x1 gives 16x1.
+QSize fittedSize(QSize source, QSize target)
+{
+    const QSizeF fitted = QSizeF(source).scaled(QSizeF(target), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// Scales the image into the size without distorting it, centred on a transparent background. The
+// result has exactly the given size; it is null when that size is not positive.
+QImage scaledToFit(const QImage& image, QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    const QSize fitted = fittedSize(image.size(), size);
+    const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == size || scaled.isNull())
+        return scaled;
+    // An odd remainder leaves the extra pixel on the right or at the bottom.
+    const QPoint margin((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    // Copying a rectangle that reaches beyond the image sets the outside pixels to 0, which is
+    // transparent only in a format with an alpha channel.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-margin, size));
 }
 
 } // namespace
@@ -110,9 +140,10 @@
     QImage image = bestRepresentation(representations, size);
     if (image.isNull())
         return {};
-    // Aspect ratio is ignored, so a non-square source is stretched to exactly width by height.
+    // A source with other proportions than width by height gets transparent margins instead of
+    // being stretched.
     if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = scaledToFit(image, size);
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
